Layer names and page item labels are the user's own text. After a document is read back, both count as translatable, so text that matches a string table key can be replaced. A layer name can also be translatable when first set. Both should always stay as given.

PMString carries a translatable flag beside its text, and its ReadWrite streams only the text. A string that is read back is therefore translatable and not yet translated. PageItemLabel marks a label as not translatable when it is set, but its ReadWrite only calls label_.ReadWrite(s), so that mark is lost on reading. DocumentLayer has the same gap on reading. It also has one in SetName, which copies the caller's string with whatever flag it carries, although the interface promises a name that is never translated.

Take a label "$ID/Listen" and string tables that hold that key. Straight after it is set, IsTranslatable() is false and Translate() leaves the text alone. Once the label has been streamed out and in again, IsTranslatable() is true, and Translate() on a copy gives the table's text instead. With the mark restored on reading, the copy keeps "$ID/Listen". A layer named with a plain PMString("$ID/Listen") is translatable as soon as SetName returns today, and with my change it is not.

I set the flag where the strings are stored and where they are read. Streaming the flag would alter the format of saved documents, and asking each user of GetName or GetLabel to clear it would be easy to forget. In both ReadWrite functions the mark is needed only when reading, because writing leaves the string as it is. In DocumentLayer I keep the NoteName call under the same condition. The flag takes no part in PMString comparisons, so a lookup by name should probably find the same layers as before.

A test should set a layer name and a label that are both keys of a loaded table, stream each object out and in, and check that the text is unchanged and IsTranslatable() is false. It should also check a layer name directly after SetName. Undo of a rename deserves a case too, since the state recorded by PreDirty is probably restored through the same ReadWrite.

@@ -274,6 +274,9 @@
         // PreDirty runs before the field changes, so undo records the old name.
         PreDirty();
         name_ = name;
+        // The person's own text: it shows as given, even when it reads as a key of the string
+        // tables.
+        name_.SetTranslatable(kFalse);
         // Keeps the name index that FindByName searches in step with the new name. Reading does
         // the same below.
         document::NoteName(this, name_);
@@ -290,7 +293,11 @@
         s->XferBool(user_);
         s->XferBool(visible_);
         s->XferBool(locked_);
-        if (s->IsReading()) document::NoteName(this, name_);
+        if (s->IsReading()) {
+            // The stream holds the text alone; a string read back is translatable again.
+            name_.SetTranslatable(kFalse);
+            document::NoteName(this, name_);
+        }
     }
 
 private:
@@ -755,7 +762,11 @@
         // Every label set here is marked as not translatable.
         label_.SetTranslatable(kFalse);
     }
-    void ReadWrite(IPMStream* s, ImplementationID) { label_.ReadWrite(s); }
+    void ReadWrite(IPMStream* s, ImplementationID) {
+        label_.ReadWrite(s);
+        // The stream holds the text alone; a label read back is marked as one set is.
+        if (s->IsReading()) label_.SetTranslatable(kFalse);
+    }
 
 private:
     PMString label_;
